When comms.json holds text that is not a JSON object, for instance after a slip in hand editing, the program starts with default settings and fresh credentials and saves them over the file. The pairing token and media-server keys in the old text are then lost, and nothing tells the user. Please keep such a damaged file beside the new one, with its content unchanged, and have the log say where it is. If it can't be kept, start-up should still go on and the log should say so. A file that is empty or only white space needs no copy.

OpenStore reads comms.json and hands the text to decodeConfig, which returns nothing. When parseFirstJSON fails, or gives something other than an object, decodeConfig simply returns and cfg_ stays empty. The very next check then sees an empty Orbel and sets save, so a damaged file always leads to a save. OpenStore can't tell a damaged file from a missing one, and it treats both as a first start.

That is right for a missing file but costly for a damaged one. The text may still hold the token from pairing and the media-server key and secret, and a person could mend it in a minute if it were still there. So the starting behaviour is fine as it is. What is missing is that the old bytes survive the first save and that the log mentions them.

I need decoding to report whether the text was an object at all. decodeConfig is called by tests and by the fuzz program and is declared as void, so it keeps its signature and its leniency. I move its body into a file-local readConfig that returns a bool, and decodeConfig calls it and drops the answer. The alternative is to call parseFirstJSON a second time in OpenStore, but then two places would decide what counts as readable, and they could drift apart.

To keep the file I use renameReplace, moving comms.json to the same name with ".damaged" at the end. Reading the text and writing it out again would also work, but a rename needs no second write of the data and carries the exact bytes. It also replaces an earlier damaged file, so at most one such file exists, holding the latest damage. I accept that, because numbered copies would pile up files full of old credentials.

The moment of the move matters. I do it inside the save branch, just before saveLocked, rather than right after reading. Between those two points randomString may stop the program if the random source fails, and in that case comms.json should still be where the user left it. If the move succeeds and saveLocked then fails, OpenStore returns that error as it does now; the old text sits under the new name, and the next start finds no comms.json and makes fresh settings. If the move itself fails, I log the reason and go on. OpenStore is documented to fail only for the directory or the first save, and an extra copy is no reason to refuse to start.

Take a comms.json cut off as `{"token": "abc", "chu`. Today the parse fails, Orbel becomes the default, new credentials are made, and the save replaces the text, so "abc" is gone. With the change the resulting Config is made the same way, but comms.json.damaged holds those same bytes and one log line names both paths. Now take `{"token": "abc"}`. It is an object, so the token is read, the missing address and credentials are filled in and saved, and no damaged file appears, because nothing was unreadable.

An empty file, or one with only white space, also fails to parse, but there is nothing in it to rescue, so trim rules it out and it is treated as it is today. A text such as `[]` parses but is not an object; it counts as damaged and is kept. Objects with a member of the wrong type are still read in Keep mode and don't count as damaged. The log line leaves out the parser's own message on purpose: it may quote a piece of the text, and that text can contain the token.

A test should write a truncated object, open the store, and check that the kept file equals the written text byte for byte and that comms.json now decodes to a Config with an address and credentials. Further cases should check that no kept file appears for a valid object, an empty file or a missing one. One more can put a non-empty directory where the kept file would go, so that the move should fail, and check that OpenStore still succeeds.

@@ -13,6 +13,27 @@
 
 const char* const kDefaultOrbel = "https://orbel.app";
 
+namespace {
+
+// Ends the name under which a damaged settings file is kept.
+const char* const kDamagedSuffix = ".damaged";
+
+// Moves the damaged settings file at path aside, over any kept earlier, so
+// that the next save doesn't destroy what can still be mended by hand. A
+// failure is only logged: the program can start without the old file. The
+// parser's message is left out, as it may quote the file's secrets.
+void keepDamaged(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
+  if (Error err = renameReplace(path, kept); !err.ok()) {
+    logf("the settings in {} are damaged and could not be kept: {}", path, err.message());
+    return;
+  }
+  logf("the settings in {} are damaged, so fresh ones are made; the old file is kept as {}", path,
+       kept);
+}
+
+}  // namespace
+
 std::string encodeConfig(const Config& cfg) {
   Json j = Json::object();
   j["orbel"] = cfg.Orbel;
@@ -24,9 +45,11 @@
   return indentedJSON(j);
 }
 
-void decodeConfig(const std::string& text, Config& cfg) {
+// Does the work of decodeConfig. Returns false, with cfg unchanged, when text
+// holds no JSON object to read from.
+static bool readConfig(const std::string& text, Config& cfg) {
   auto parsed = parseFirstJSON(text);
-  if (!parsed.ok() || !parsed->is_object()) return;
+  if (!parsed.ok() || !parsed->is_object()) return false;
   JsonReader(*parsed, JsonReader::Keep, "Config")
       .text("orbel", cfg.Orbel)
       .text("token", cfg.Token)
@@ -34,6 +57,11 @@
       .text("apiKey", cfg.APIKey)
       .text("apiSecret", cfg.APISecret)
       .text("device", cfg.Device);
+  return true;
+}
+
+void decodeConfig(const std::string& text, Config& cfg) {
+  (void)readConfig(text, cfg);
 }
 
 std::string randomString(size_t n) {
@@ -52,7 +80,11 @@
   if (Error err = makeDirs(dir); !err.ok()) return err;
   std::unique_ptr<Store> s(new Store(joinPath(dir, "comms.json")));
   MutexLock lock(s->mu_);  // no other thread has it yet; taken for the analysis
-  if (auto text = readFile(s->path_); text.ok()) decodeConfig(*text, s->cfg_);
+  bool damaged = false;
+  if (auto text = readFile(s->path_); text.ok()) {
+    // A blank file can't be read either, but holds nothing worth keeping.
+    damaged = !readConfig(*text, s->cfg_) && !trim(*text).empty();
+  }
   bool save = false;
   if (s->cfg_.Orbel.empty()) {
     s->cfg_.Orbel = kDefaultOrbel;
@@ -63,7 +95,10 @@
     s->cfg_.APISecret = randomString(32);
     save = true;
   }
+  // A damaged file leaves the Orbel address empty, so save is set for it.
   if (save) {
+    // Not before now: if no credentials can be made, the file stays in place.
+    if (damaged) keepDamaged(s->path_);
     if (Error err = s->saveLocked(); !err.ok()) return err;
   }
   return s;
